The firmware update and pairing dialog tests mostly judge where a run ends up, not what the user sees on the way. An update whose percentage jumps backwards passes, and so does a pairing dialog whose progress text stands still. The text recording can also end before the dialog's closing report appears.

Please have these tests check what the dialogs show during the run:
- update progress never falls once writing has begun
- a stopped update never claims success
- a skipped mouse never shows writing
- each failed pairing attempt shows all its progress texts before the failure

All existing checks stay.

The update test already records the dialog's texts, but it reduces them to two maxima: the highest percentage of all and the highest percentage of a text that begins with kWriting. A maximum says nothing about order. The other tests look at the dialog only at chosen moments through TextOf, so whatever the dialog shows in between goes unchecked.

An example makes the update gap concrete. Suppose the dialog shows "Writing the firmware...  40.0%", then "Writing the firmware...  12.0%", then goes on to 80.1 and finally 100.0. Today highestWriting is 80.1 and highest is 100.0, so every percentage check passes although the user has watched the progress run backwards. With an ordered check, 12.0 is compared with the 40.0 shown before it and the test fails, naming both values.

The ordered check has to begin at the right place. The test's comment says that the writes end at 3176 of 3965 steps and that verification brings the figure to 100.0, so from the first writing text on there is one rising count. I do not know whether the dialog shows a percentage of its own before writing starts, so I ignore everything before the first text that begins with kWriting. Texts without a percentage give -1 from PercentOf, and I skip those too, because a plain status line between two percentages is not a fall.

The recording also ends too early in that test. texts.Stop() runs as soon as the flash line shows the restart and the reset, and only afterwards does the test wait up to 10 seconds for the text that begins with kFirmwareCurrent. Anything the dialog shows in that interval is lost. I move the stop behind that wait, so the closing report belongs to the recorded run and can be checked as its last text.

Moving the stop is not quite enough, because the recorder itself has a small race. Its thread looks, sleeps a millisecond and then tests stop_. If a text appears during that sleep and Stop is called straight away, the loop ends without looking again, and the text the test has just seen through TextOf is absent from the recording. A check on the last recorded text would then fail now and then for no good reason.

I considered waiting a few more milliseconds before each stop, but that only makes the race rarer. Instead Stop takes one more look after the thread has been joined. From then on the last recorded text is the one the window shows when recording ends. The looking moves into a member function, Look, which both the thread and Stop use. A second call to Stop, such as the one from the destructor, finds the thread no longer joinable and returns without looking.

This changes one detail of the recorder. At present the local variable last starts as an empty string, so an empty text at the very beginning is not recorded. Look compares with the last element of texts_ instead and also keeps a first empty text. PercentOf gives -1 for an empty text, so the update test's maxima are unaffected. In return, the recording is never empty after Stop, and reading its last element is safe.

For the stopped update, I start a recorder before Escape is posted, when the dialog already shows the writing text. The test currently reads the counts on the flash line: fewer than 794 writes and no restarts. It does not notice a dialog that briefly says "The firmware is up to date." on its way out. The new check refuses any text that begins with kFirmwareCurrent and any percentage above the end of the writing phase, since an update that stops during writing never reaches verification.

That dialog closes by itself while the recorder is still running. GetWindowTextW then fails on the dead window and leaves the zeroed buffer alone, so at worst an empty text is recorded. An empty text neither begins with kFirmwareCurrent nor carries a percentage, so the checks need no special case for it. The limit of 80.1 with its small tolerance is now needed in two tests, so it gets a name, kWritingEnd, beside the texts.

For a mouse that asks to be skipped, the test waits for the exact text kFirmwareCurrent and then checks that the flash line is all zeros. Recording from the moment the test has the dialog lets it also refuse a writing text. This has a limit: anything the dialog shows before the test finds it cannot be recorded. The check can therefore miss a very early wrong text, but it cannot fail wrongly because of that. The last recorded text must be the up-to-date report, which the existing wait has already seen.

Pairing is the other real gap. The language file the tests write contains "Pairing.", "Pairing.." and "Pairing...", yet the loop over the two attempts only waits until the text differs from kPairingFailed and later equals it. A dialog that shows "Pairing." for the whole attempt passes today. With the recording, the count for "Pairing.." is 0 in that case and the test fails, listing the texts it did see. I keep the three texts in one array, so the language file and the check cannot drift apart.

I do not check the order of the three pairing texts. At kScale 50 a tick lasts 20 ms, and a one-millisecond sleep can last much longer on a system with a coarse timer, so a single text may be missed. Over the 25 ticks that pass before the dialog gives up, each text probably comes round several times, so asking that each is seen at least once is sturdy. Asking for a strict cycle would test the scheduler more than the dialog.

The second attempt needs some care, because its recorder starts while the failure text of the first attempt is still on show. That first entry must not count as an early failure. I therefore look only from the first progress text on and expect exactly one kPairingFailed there, as the last recorded text. The same rule serves the first attempt, whatever the dialog shows before the space key. Each attempt gets its own recorder, so a retry that shows no progress cannot hide behind the texts of the first attempt.

Everything happens inside the existing test runs, so no additional start of the demo is needed. The existing checks on writes, restarts, answer times and the elapsed pairing time remain as they are. What these tests should pin down is the dialog's story from beginning to end: progress that only rises, success claimed only when it is true, and a pairing attempt that visibly works before it gives up.

@@ -30,7 +30,11 @@
 constexpr wchar_t kFirmwareCurrent[] = L"The firmware is up to date.";
 constexpr wchar_t kWriting[] = L"Writing the firmware...";
 constexpr wchar_t kPairingFailed[] = L"Pairing failed. Please try again.";
-constexpr wchar_t kPairing[] = L"Pairing.";
+// The texts the pairing dialog goes through while it looks for the mouse.
+constexpr const wchar_t* kPairingProgress[] = {L"Pairing.", L"Pairing..", L"Pairing..."};
+// The percentage at which the writes end and verification takes over (3176 of 3965 steps), with
+// room for rounding.
+constexpr double kWritingEnd = 80.1 + 1e-9;
 // The firmware update and pairing dialogs (design units); the progress dialog is 429 x 140.
 constexpr int kUpdateDialogWidth = 429, kUpdateDialogHeight = 200;
 
@@ -53,7 +57,8 @@
   };
   write(L"LanSetting.ini", L"[ChangeLanguage]\nLanguage=EN\n");
   std::wstring lines = L"[Setting]\n0=English\n";
-  for (const auto& [index, text] : {std::pair{278, kPairing}, {279, L"Pairing.."}, {280, L"Pairing..."},
+  for (const auto& [index, text] : {std::pair{278, kPairingProgress[0]}, {279, kPairingProgress[1]},
+                                    {280, kPairingProgress[2]},
                                     {281, kPairingFailed}, {293, kFirmwareCurrent}, {300, kWriting}})
     lines += std::to_wstring(index) + L"=" + text + L"\n";
   write(L"Lan_En.txt", lines);
@@ -79,38 +84,78 @@
   const wchar_t* name_;
 };
 
-// Records every distinct text a window shows, looking every millisecond on a thread of its own.
+// Records every distinct text a window shows, looking every millisecond on a thread of its own
+// and once more when it is stopped: the last text recorded is the one shown at the end.
 class TextRecorder {
  public:
-  explicit TextRecorder(HWND window) : thread_([this, window] {
-    std::wstring last;
+  explicit TextRecorder(HWND window) : window_(window), thread_([this] {
     while (!stop_) {
-      wchar_t text[256] = {};
-      GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-      if (text != last) {
-        last = text;
-        std::lock_guard lock(mutex_);
-        texts_.push_back(last);
-      }
+      Look();
       std::this_thread::sleep_for(1ms);
     }
   }) {}
   ~TextRecorder() { Stop(); }
   void Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!thread_.joinable()) return;
+    thread_.join();
+    Look();
+  }
+  // The texts in the order they were shown; never empty after Stop().
   std::vector<std::wstring> Texts() {
     std::lock_guard lock(mutex_);
     return texts_;
   }
 
  private:
+  // Keeps the window's text when it differs from the last one kept (a window that has gone shows
+  // an empty text).
+  void Look() {
+    wchar_t text[256] = {};
+    GetWindowTextW(window_, text, static_cast<int>(std::size(text)));
+    std::lock_guard lock(mutex_);
+    if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+  }
+
+  HWND window_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::wstring> texts_;
   std::thread thread_;
 };
+
+// The recorded texts one after the other, for a failure message.
+std::string Joined(const std::vector<std::wstring>& texts) {
+  std::string line;
+  for (const std::wstring& t : texts) line += (line.empty() ? "\"" : ", \"") + Narrow(t) + "\"";
+  return line;
+}
+
+// From the first writing text on, no percentage shown is lower than the one before it (texts
+// without a percentage may come between).
+void ExpectProgressNeverFalls(const std::vector<std::wstring>& texts) {
+  bool writing = false;
+  double before = -1;
+  for (const std::wstring& t : texts) {
+    writing = writing || t.rfind(kWriting, 0) == 0;
+    const double p = PercentOf(t);
+    if (!writing || p < 0) continue;
+    EXPECT_GE(p, before) << "\"" << Narrow(t) << "\" came after " << before << "%";
+    before = p;
+  }
+}
+
+// One failed pairing attempt: each progress text was shown, and after the first of them the
+// failure came once, at the end. (A retry starts with the failure of the attempt before it.)
+void ExpectPairingProgressThenFailure(const std::vector<std::wstring>& texts, int attempt) {
+  for (const wchar_t* progress : kPairingProgress)
+    EXPECT_GT(std::count(texts.begin(), texts.end(), progress), 0)
+        << "attempt " << attempt << " never showed \"" << Narrow(progress) << "\", only " << Joined(texts);
+  const auto first = std::find_first_of(texts.begin(), texts.end(), std::begin(kPairingProgress),
+                                        std::end(kPairingProgress));
+  EXPECT_EQ(std::count(first, texts.end(), kPairingFailed), 1) << "attempt " << attempt << ": " << Joined(texts);
+  EXPECT_EQ(texts.back(), kPairingFailed) << "attempt " << attempt << ": " << Joined(texts);
+}
 
 // The demo in fast time; `skip` (A, B or empty) is the byte of the mouse's status report that
 // asks the update to leave it alone.
@@ -192,9 +237,11 @@
       [&] { return FlashLine().find(L"restarts 1") != std::wstring::npos && FlashLine().find(L"resets 1") != std::wstring::npos; },
       90s);
   probe.Stop();
-  texts.Stop();
   ASSERT_TRUE(done) << "flash line: " << Narrow(FlashLine()) << ", dialog: " << Narrow(TextOf(dialog));
   EXPECT_TRUE(gmtest::PumpUntil([&] { return TextOf(dialog).rfind(kFirmwareCurrent, 0) == 0; }, 10s));
+  // Recorded up to the closing report, the mouse's restart included.
+  texts.Stop();
+  const std::vector<std::wstring> shown = texts.Texts();
 
   // The system region matched on the first comparison: no unlock, no sector erase, and the only
   // writes are the application's 793 full blocks and its short last block.
@@ -203,14 +250,16 @@
   // 3965 steps in all: the writes end at 3176 / 3965 = 80.1 %, verification brings 100.0 % and no
   // more.
   double highest = -1, highestWriting = -1;
-  for (const std::wstring& t : texts.Texts()) {
+  for (const std::wstring& t : shown) {
     const double p = PercentOf(t);
     highest = std::max(highest, p);
     if (t.rfind(kWriting, 0) == 0) highestWriting = std::max(highestWriting, p);
   }
   EXPECT_GT(highestWriting, 0.0);
-  EXPECT_LE(highestWriting, 80.1 + 1e-9);
+  EXPECT_LE(highestWriting, kWritingEnd);
   EXPECT_DOUBLE_EQ(highest, 100.0);
+  ExpectProgressNeverFalls(shown);
+  EXPECT_EQ(shown.back().rfind(kFirmwareCurrent, 0), 0u) << "last text: " << Narrow(shown.back());
   EXPECT_DOUBLE_EQ(PercentOf(TextOf(dialog)), 100.0);
 
   // The main window answered throughout (the mouse's restart included): the probe asks every 5 ms
@@ -234,6 +283,7 @@
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(gmtest::PumpUntil([&] { return TextOf(dialog).rfind(kWriting, 0) == 0; }, 30s)) << Narrow(TextOf(dialog));
   apptest::ResponsivenessProbe probe(window_);
+  TextRecorder texts(dialog);
 
   PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
   HWND question = WaitForDialogOwnedBy(dialog);
@@ -261,6 +311,13 @@
       << Narrow(flash);
   EXPECT_LT(writes, 794);  // none at all when the stop came before the first block
   EXPECT_EQ(restarts, 0);
+  // On its way out the dialog claimed no success: no up-to-date report, and no percentage beyond
+  // the writes, which the stop cut short.
+  texts.Stop();
+  for (const std::wstring& t : texts.Texts()) {
+    EXPECT_NE(t.rfind(kFirmwareCurrent, 0), 0u) << "a stopped update showed: " << Narrow(t);
+    EXPECT_LE(PercentOf(t), kWritingEnd) << "a stopped update showed: " << Narrow(t);
+  }
   const std::vector<double> answers = probe.SortedAnswers();
   ASSERT_FALSE(answers.empty());
   EXPECT_LT(answers.back(), 5000) << "of " << answers.size() << " answers";
@@ -272,8 +329,15 @@
 void FirmwareDialogs::ExpectSkippedThrough(const wchar_t* skipByte) {
   HWND dialog = OpenFirmwareDialog(skipByte);
   ASSERT_TRUE(dialog);
+  TextRecorder texts(dialog);
   EXPECT_TRUE(gmtest::PumpUntil([&] { return TextOf(dialog) == kFirmwareCurrent; }, 20s)) << Narrow(TextOf(dialog));
   EXPECT_EQ(FlashLine(), L"Unlocks 0, erases 0, writes 0, restarts 0, pairing 0, resets 0");
+  // Nor did the dialog say that it was writing.
+  texts.Stop();
+  const std::vector<std::wstring> shown = texts.Texts();
+  for (const std::wstring& t : shown)
+    EXPECT_NE(t.rfind(kWriting, 0), 0u) << "a skipped mouse showed: " << Narrow(t);
+  EXPECT_EQ(shown.back(), kFirmwareCurrent) << Joined(shown);
   // Escape closes the dialog once nothing runs.
   PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(dialog); }, 10s));
@@ -295,6 +359,7 @@
   ASSERT_TRUE(dialog) << "the pairing dialog did not open";
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    TextRecorder texts(dialog);
     const auto start = std::chrono::steady_clock::now();
     PostMessageW(dialog, WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(gmtest::PumpUntil([&] { return TextOf(dialog) != kPairingFailed; }, 10s)) << "attempt " << attempt;
@@ -304,6 +369,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25 * 1000ms / kScale) << "attempt " << attempt;
     EXPECT_NE(FlashLine().find(L"pairing 1,"), std::wstring::npos)
         << "attempt " << attempt << ": " << Narrow(FlashLine());
+    texts.Stop();
+    ExpectPairingProgressThenFailure(texts.Texts(), attempt);
   }
 }
 
